The sample table is checked at compile time only for its number of records. A mistyped id that repeats one record and drops another still gives 145, and Sound65 keeps just the first record of a repeated id, so a sound command goes dead without any sign. A kill or fade can likewise name an id that starts no sound, and the build accepts it. Please make the build fail in both cases, with a message that says which rule is broken. The kill and fade pairs should also stop being declared as id ranges, which they are not. The finished table must stay as it is.

The table is assembled by makeTable from short lists of ids, and the only guard on those lists is the comparison of kRecords with 145. That comparison catches a list that grows or shrinks. It says nothing about which ids the records carry, or about the ids that the kill and fade records act on. These lists are typed by hand, so a wrong number inside a pair is the mistake I most expect.

A repeated id matters because of how Sound65 takes the table: the first record of an id wins. The groups are added in a fixed order, with kills and fades after the groups that start sounds. If a kill record gets an id that a play-once span already covers, the play-once record wins and the kill is lost. Nothing reports this at build time, and at run time the only symptom is a sound that does not stop when it should.

Take the pair {32, 31} in kKills and suppose it is written as {31, 32}. Today kKills still has nine entries, kRecords is still 145, and the build succeeds. Id 31 is already in the play-once span {19, 31}, so the kill record is ignored, and id 32 is left with no record at all. With a check for distinct ids, the walk over the records marks 31 as seen in the play-once group, meets it again in the kill group, and the build stops there.

The second gap is the argument of a kill or fade. Suppose {16, 13} in kFades is written as {16, 14}. All ids are still distinct and the count is still 145, so neither the present check nor a distinct-id check notices. Yet no group gives 14 a record, so the fade has nothing to act on. Looking up the record of the target and requiring an action that starts a sound catches this: the lookup for 14 finds no record, gives action 0, and the check fails. With the correct value 13, the lookup finds kPlayOnce and passes.

I want the checks to read the finished table, not the id lists. Checking the lists would mean repeating the knowledge of which list feeds which action, and it would miss the records that makeTable adds directly, such as the priority records and the one with id 255. So I keep the result of makeTable in a constexpr array in the unnamed namespace, run the checks on it, and initialise DATA from it. A loop inside makeTable that refuses bad input would also work, but it would mix building with checking, and the compiler error would point into the middle of a constant evaluation. A static_assert with a message states the broken rule directly.

The distinct-id check has to treat the terminating record separately, since its id is -1 on purpose. It therefore stops one record before the end and requires each earlier id to lie from 0 to 255, using Sound65::kSounds as the bound. This also rejects a stray -1 in the middle, which would cut the table short because Sound65 looks for -1 to find the end. For the targets, I count kPlayOnce, kLoop, kStream and kMusicOnce as actions that start a sound. All four are needed, because the present pairs point at records of each kind: for example 31 is played once, 54 is looped, 52 is streamed and 128 is music. A kill aimed at a priority record or at another kill is refused.

The pairs in kKills and kFades are declared as Span, whose fields are first and last, although {32, 31} is not a range. The code that adds these records consequently reads k.first as an id and k.last as a target. It also means that spanCount would accept kKills and return a meaningless number. A small struct of its own with fields id and target removes that confusion, and the initialisers stay exactly as they are because both structs hold two ints in the same order.

The checks have limits that I accept. A kill that names the wrong sound, but one that exists, still passes, since the table holds nothing that would show the intention. The comparison with 145 stays too, because an id that is simply left out would satisfy both new rules. The three checks complement each other.

Nothing changes for the running program: the same add calls run in the same order with the same values, and DATA keeps its type and size. The static_asserts are themselves the test of the present data. If a run-time test is wanted as well, it should pin down a few records of DATA, such as id 32 with action kKill and argument 31, id 16 with action kFade and argument 13, and the last record with id -1 and a null file name.

@@ -3,7 +3,8 @@
  * it to Sound65. The records go in a fixed order: stop-all, two priority records, then the
  * play-once, loop, stream, music, kill and fade groups, then a record with id 255 and a
  * terminating record with id -1 and no file. The table size is checked at compile time against the
- * 145 records that DATA declares.
+ * 145 records that DATA declares. The finished records are checked there too: no id may appear
+ * twice, and each kill or fade must act on an id whose own record starts a sound.
  */
 #include "SoundWudd.h"
 
@@ -21,6 +22,10 @@
 struct Span {
   int first, last;
 };
+// A kill or fade: the record's own id and the id it acts on.
+struct Link {
+  int id, target;
+};
 // Each span is inclusive at both ends, so {10, 13} gives four ids.
 constexpr Span kPlayOnceIds[] = {{4, 4},   {10, 13}, {17, 17}, {19, 31}, {33, 41},  {45, 47},   {50, 50},
                                  {53, 53}, {56, 60}, {67, 67}, {70, 73}, {76, 76},  {79, 89},   {92, 108},
@@ -28,10 +33,9 @@
 constexpr int kLoopIds[] = {43, 54, 61, 65, 68, 74, 77, 90, 109, 112, 131};
 constexpr int kStreamIds[] = {49, 52};
 constexpr Span kMusicIds[] = {{111, 111}, {113, 128}, {134, 134}, {136, 139}};
-// {id, the id it acts on}
-constexpr Span kKills[] = {{32, 31}, {48, 46}, {55, 54}, {64, 61}, {66, 65},
+constexpr Link kKills[] = {{32, 31}, {48, 46}, {55, 54}, {64, 61}, {66, 65},
                            {69, 68}, {75, 74}, {78, 77}, {91, 90}};
-constexpr Span kFades[] = {{16, 13},  {42, 41},   {44, 43},   {51, 52},  {110, 109},
+constexpr Link kFades[] = {{16, 13},  {42, 41},   {44, 43},   {51, 52},  {110, 109},
                            {129, 128}, {132, 131}, {135, 134}, {140, 136}};
 
 // Counts the ids of inclusive spans: {19, 31} alone counts 13.
@@ -68,17 +72,54 @@
   for (const Span& s : kMusicIds)
     for (int id = s.first; id <= s.last; ++id) add(id, kNames.plain[id], kMusicOnce, 0);
   // A kill or fade record is listed under its own id, and its argument is the id it acts on.
-  for (const Span& k : kKills) add(k.first, kNames.plain[k.first], kKill, k.last);
-  for (const Span& f : kFades) add(f.first, kNames.plain[f.first], kFade, f.last);
+  for (const Link& k : kKills) add(k.id, kNames.plain[k.id], kKill, k.target);
+  for (const Link& f : kFades) add(f.id, kNames.plain[f.id], kFade, f.target);
   add(255, "NOT_a_file", 0, 0);
   // The -1 id with a null file ends the table.
   add(-1, nullptr, 0, 0);
   return table;
 }
 
+// The finished table as a constant, so that the checks below can read its records.
+constexpr std::array<s_data, kRecords> kTable = makeTable();
+
+// True if each record before the terminating one has an id from 0 to 255 that no other has.
+// Sound65 keeps the first record of an id, so a repeated one would be dropped silently.
+constexpr bool idsAreDistinct() {
+  bool seen[Sound65::kSounds] = {};
+  for (size_t n = 0; n + 1 < kTable.size(); ++n) {
+    const int32_t id = kTable[n].id;
+    if (id < 0 || id >= Sound65::kSounds || seen[id]) return false;
+    seen[id] = true;
+  }
+  return true;
+}
+
+// The action of id's record, or 0 if the table has none.
+constexpr int32_t actionOf(int32_t id) {
+  for (const s_data& d : kTable)
+    if (d.id == id) return d.action;
+  return 0;
+}
+
+// The actions that start a sound, which a kill or fade can then act on.
+constexpr bool startsSound(int32_t action) {
+  return action == kPlayOnce || action == kLoop || action == kStream || action == kMusicOnce;
+}
+
+// True if each kill and fade record acts on an id whose own record starts a sound.
+constexpr bool targetsStartSounds() {
+  for (const s_data& d : kTable)
+    if ((d.action == kKill || d.action == kFade) && !startsSound(actionOf(d.argument))) return false;
+  return true;
+}
+
+static_assert(idsAreDistinct(), "a sound id is repeated or lies outside 0 to 255");
+static_assert(targetsStartSounds(), "a kill or fade acts on an id that starts no sound");
+
 }  // namespace
 
-const std::array<s_data, 145> SoundWudd::DATA = makeTable();
+const std::array<s_data, 145> SoundWudd::DATA = kTable;
 
 // Sound65 receives a pointer to the first record and relies on the -1 record to find the end.
 void SoundWudd::Init() { Sound65::Init(DATA.data()); }
